The concurrency test for the node's HTTP figures says that no count may be lost and that no scrape may see a torn family. While the workers run, though, each scrape is only checked for the build info line, and at the end only grand totals are compared. Make the test hold the request counter and the latency histogram to that promise during the run: totals never fall between scrapes or pass what was sent, and the histogram agrees with itself in each scrape. At the end, also check that every route has exactly its own requests.

The scraper thread takes an exposition, looks for `# TYPE brindlebox_build_info gauge` in it, calls `Status()` and throws the result away. That line has nothing to do with the requests being counted at that moment. A scrape with wrong HTTP figures passes as long as the build info is present, so the promise about torn families is exercised by running the code but never checked. It would take a crash or a sanitizer finding to notice a problem there.

The final check has a smaller gap. It walks the samples of `brindlebox_http_requests_total` and `brindlebox_http_request_duration_seconds_count` and adds them up whatever their labels say. With 4 threads and 2000 requests each, both sums must be 8000. A count that went to the wrong route still contributes to the sum, so the check cannot tell a correct distribution from a wrong one.

For the running scrapes I need properties that hold at any instant, because the exact number of requests seen so far depends on scheduling. Three qualify. A counter total read repeatedly by one thread must not go down. It must not exceed the number of requests the test sends in all. Within one exposition, the histogram's `+Inf` bucket must equal its `_count`, which the Prometheus format requires. The last one is the direct check for a torn family, since both values describe the same set of observations.

I deliberately do not compare the request counter with the histogram count during the run. They are separate families, and a request under way may already be in one and not yet in the other, so equality there would probably fail now and then with a correct program. They are compared only after the workers have joined, when both must be 8000. I also leave the value from `Status()` out of the running checks: its count covers a time window, so it is not meant as an ever-growing total.

The regular expression loop at the end already does the parsing that the scraper now needs, so I move it into a small helper, `SumOf`, which takes the exposition, a metric name and an optional piece of label text. Copying the loop into the scraper would leave two parsers to keep in step. The helper keeps the same number pattern and the same `std::stod` conversion. The label text is searched for literally inside the braces, so the plus sign in `le="+Inf"` needs no escaping, and a route is matched with its quotes around it, so that it has to be the whole label value.

Take a scrape whose histogram shows a `_count` of 6 and a `+Inf` bucket of 5. Today the scraper finds the build info line and accepts it; with the new checks, the comparison of 5 with 6 fails in that very scrape. Or suppose that all 8000 requests end up under `unmatched`. The present sums are still 8000 and pass. The new per-route check expects 2667 for `/internal/chunk/read/`, finds 0, and names the route in the failure message.

The per-route expectation comes from counting `(t + i) % 3` over all threads and iterations, which gives 2667, 2667 and 2666. I count it in a loop instead of writing those numbers down, so that it follows `kThreads` and `kPerThread` if someone changes them. The loop has to use the same rule by which the workers pick a route. The number of requests sent now appears in several checks, so it gets one name, `kTotal`.

The first scrape may come before any request has been counted. No samples match then, each sum is 0, and the comparisons hold because the remembered values also start at 0. All the sums are whole numbers of at most 8000, which a double represents exactly, so plain equality is safe. The remembered totals live inside the scraper's lambda and are touched by that thread alone, so the test gains no shared state of its own. Each scrape costs a few more passes over the text, which should mean somewhat fewer scrapes per run, but the `do` loop still guarantees at least one.

@@ -15,21 +15,47 @@
 namespace bx::node {
 namespace {
 
+// The sum of the samples of metric `name` in the exposition `text`, over the
+// series whose labels contain `label` (every series when none is given).
+double SumOf(const std::string& text, const std::string& name, const std::string& label = {}) {
+  const std::regex sample(name + R"(\{([^}]*)\} ([0-9.e+]+))");
+  double sum = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), sample);
+       it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].str().find(label) != std::string::npos) sum += std::stod((*it)[2]);
+  }
+  return sum;
+}
+
 TEST(NodeMetricsConcurrencyTest, CountsFromManyThreadsWhileScraped) {
   NodeMetrics metrics(NodeMetricSources{});
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
+  constexpr int kTotal = kThreads * kPerThread;
   const std::string routes[] = {"/internal/chunk/read/", "/internal/chunk/write", "unmatched"};
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::atomic<int> scrapes{0};
   // Scrapes until the workers are done, and at least once after they
-  // started, however the threads are scheduled.
+  // started, however the threads are scheduled. No total may fall from one
+  // scrape to the next, and in each the histogram must agree with itself.
   std::thread scraper([&] {
+    double lastRequests = 0;
+    double lastCount = 0;
     started = true;
     do {
       std::string text = metrics.Exposition();
       EXPECT_NE(text.find("# TYPE brindlebox_build_info gauge"), std::string::npos);
+      const double requests = SumOf(text, "brindlebox_http_requests_total");
+      const double count = SumOf(text, "brindlebox_http_request_duration_seconds_count");
+      EXPECT_GE(requests, lastRequests);
+      EXPECT_LE(requests, kTotal);
+      EXPECT_GE(count, lastCount);
+      EXPECT_LE(count, kTotal);
+      EXPECT_EQ(SumOf(text, "brindlebox_http_request_duration_seconds_bucket", R"(le="+Inf")"),
+                count);
+      lastRequests = requests;
+      lastCount = count;
       (void)metrics.Status();
       scrapes.fetch_add(1);
     } while (!done.load());
@@ -56,17 +82,21 @@
   EXPECT_GT(scrapes.load(), 0);
 
   const std::string text = metrics.Exposition();
-  double requests = 0;
-  double count = 0;
-  const std::regex sample(
-      R"((brindlebox_http_requests_total|brindlebox_http_request_duration_seconds_count)\{[^}]*\} ([0-9.e+]+))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), sample);
-       it != std::sregex_iterator(); ++it) {
-    ((*it)[1] == "brindlebox_http_requests_total" ? requests : count) += std::stod((*it)[2]);
+  EXPECT_EQ(SumOf(text, "brindlebox_http_requests_total"), kTotal);
+  EXPECT_EQ(SumOf(text, "brindlebox_http_request_duration_seconds_count"), kTotal);
+  EXPECT_EQ(metrics.Status().Requests.Count, kTotal);
+
+  // Every route has its own requests, chosen as the workers choose them.
+  int expected[3] = {};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) ++expected[(t + i) % 3];
   }
-  EXPECT_EQ(requests, kThreads * kPerThread);
-  EXPECT_EQ(count, kThreads * kPerThread);
-  EXPECT_EQ(metrics.Status().Requests.Count, kThreads * kPerThread);
+  for (int r = 0; r < 3; ++r) {
+    const std::string label = '"' + routes[r] + '"';
+    EXPECT_EQ(SumOf(text, "brindlebox_http_requests_total", label), expected[r]) << routes[r];
+    EXPECT_EQ(SumOf(text, "brindlebox_http_request_duration_seconds_count", label), expected[r])
+        << routes[r];
+  }
 }
 
 }  // namespace
